The suite for the loopback fake checks a fault that answers a status and one that hangs, but not the faults that act on the body. Other suites depend on those to simulate bad connections, so a fault that quietly stops working would make them pass for the wrong reason. Please cover a connection closed mid-body, a stall after the head, a trickled body and a chunked body, so that broken transfers are distinguishable from a missing answer and slow ones still deliver everything. The existing checks for the busy and hanging faults should also be sharper.

The fake lets a route misbehave in several ways, and the checks here exercise the simplest ones. The busy search checks that the first request gets status 503, and the hanging route checks that the client times out. Neither involves a body that goes wrong after the head has arrived. `Fault` offers closing mid-body, stalling after the head, trickling and chunked sending, and those are the ones whose failure would be hard to notice from another suite.

The two existing checks are also looser than they need to be. The first search compares `->status` with 503 and drops the response, so a fault that sent the right status with an empty body would pass. The hanging check asks only for `timed_out`, which is equally true when a head arrives and the body then stalls. Since `Failure` carries a `kind`, the check can say which of the two happened.

The distinction I want to pin is the one `FailureKind` documents. `no_answer` covers a time-out before the head arrives, while `broken_body` means that the head arrived and the transfer then failed. For the hanging route with its 200 ms request time-out, the present lines accept either kind as long as `timed_out` is true. With the new line, only `no_answer` passes. A stalled body has to give `broken_body` with `timed_out` true and `status` 200, so a fake that confused the two faults would now fail one test or the other.

For the body faults I use a small fixture, because both new tests need the same route, client and expected body. The fake runs over plain HTTP and is reached through `base_url()`, which avoids a TLS handshake. That matters for the stall, where the head must arrive before the client's time-out expires. The downloads client suits this, because its recipe is not restricted to HTTPS. The alternative is to add the same checks to the first test, but that one already covers folders, queries and hosts, and a failure there would say less about its cause.

The body is the numbers 0 to 999, each followed by a space, which comes to 3890 bytes. I prefer this to a run of one repeated character, because comparing it also catches pieces that arrive in the wrong order or twice. It is long enough to be split into eight pieces and to be cut with something still missing. The fixture builds the string once and gives it to the route, so the tests compare against the same value that the server was given.

The closed connection and the stalled one belong in a single test, because their results differ in exactly one respect. Both must report `broken_body` and status 200. The closed one must have `timed_out` false, since nobody waited, and the stalled one must have it true. The stall lasts 3 s and the client gives up after 1 s. One second leaves ample room for the head on loopback, and the stall still outlasts the client by a wide margin. The remaining two seconds also limit how long the fake could be held up on shutdown if a stall is not released early, which I have not confirmed.

The trickled and chunked bodies are the opposite case: the transfer is unusual but must succeed. Comparing the body alone would not show that the trickle happened, because an ordinary answer delivers the same text. Eight pieces sent 20 ms apart have seven gaps between them, so the request must take at least 140 ms. A fake that ignored the fault would most likely answer far sooner and fail that check. I set no upper bound, because a loaded machine can always be slower. For the chunked body, the visible sign is that `content_length()` has no value, and the full text must still arrive.

Each test applies two faults to the same route, so I call `clear_faults()` between them. Without it the outcome would depend on how two faults on one path combine, which these tests should not rely on. The route itself stays in place, so the second request still has the body to send. Every request goes through the free `send`, which makes a throwaway session, so the connection closed in the first half cannot affect the second.

In the first test, I keep the response of the first search in a variable, assert that it arrived, and then check both the status and the text "busy". That text should be the body its fault is set up with earlier in the test. The number and order of the searches do not change, so the following 200, the count of two and the checks on the last logged request hold as before. The standard headers for durations and strings also need including, since the new code uses both directly.

@@ -1,7 +1,9 @@
 // The loopback fake kit itself: other suites rely on its routing, faults and log.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -15,8 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using http::FailureKind;
 using http::get;
 using http::HttpClient;
+
+// A plain-HTTP fake with one route, /file, whose body is long enough to be cut or split.
+class FakeFault : public ::testing::Test {
+ protected:
+  FakeFault() {
+    for (int i = 0; i < 1000; ++i) body += std::to_string(i) + ' ';
+    fake.answer("GET", "/file", Answer(200, body));
+    client.transport = fake.transport();
+  }
+  http::HttpResult<http::Response> fetch() { return http::send(client, get(fake.base_url() + "/file")); }
+
+  FakeServer fake{Options{{}, false}};
+  HttpClient client = HttpClient::downloads();
+  std::string body;
+};
 
 // serve_dir answers /maven/<path> from the file at <path> under the directory, and a path with no
 // route gets 404. The fault limited by only(1) wins over the answer once: the first search gets
@@ -41,7 +59,10 @@
   EXPECT_EQ(pom->body, "<project/>");
   EXPECT_EQ(http::send(c, get("https://maven.fabricmc.net/unrouted"))->status, 404);
 
-  EXPECT_EQ(http::send(c, get("https://api.modrinth.com/v2/search?query=sodium&limit=20"))->status, 503);
+  auto busy = http::send(c, get("https://api.modrinth.com/v2/search?query=sodium&limit=20"));
+  ASSERT_TRUE(busy) << busy.error().message();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
   EXPECT_EQ(http::send(c, get("https://api.modrinth.com/v2/search?query=sodium&limit=20"))->status, 200);
   auto log = fake.requests();
   EXPECT_EQ(fake.count("GET", "/v2/search"), 2u);
@@ -74,10 +95,48 @@
   auto r = http::send(c, get("https://merivold.pl/hang"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timed_out);
+  EXPECT_EQ(r.error().kind, FailureKind::no_answer);
   auto start = std::chrono::steady_clock::now();
   fake.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// Both faults send the 200 head first, so the client reports a broken body and keeps the status.
+// Only the stall counts as a time-out.
+TEST_F(FakeFault, CutAndStalledBodiesFailAfterTheHead) {
+  fake.fault("GET", "/file", Fault::closing_mid_body());
+  auto cut = fetch();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, FailureKind::broken_body);
+  EXPECT_EQ(cut.error().status, 200);
+  EXPECT_FALSE(cut.error().timed_out);
+
+  fake.clear_faults();
+  fake.fault("GET", "/file", Fault::stalling(3s));
+  client.request_timeout = 1s;
+  auto stalled = fetch();
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, FailureKind::broken_body);
+  EXPECT_EQ(stalled.error().status, 200);
+  EXPECT_TRUE(stalled.error().timed_out);
+}
+
+// Eight trickled pieces have seven gaps between them; a chunked answer declares no length.
+TEST_F(FakeFault, TrickledAndChunkedBodiesArriveWhole) {
+  fake.fault("GET", "/file", Fault::trickling(20ms));
+  auto start = std::chrono::steady_clock::now();
+  auto trickled = fetch();
+  ASSERT_TRUE(trickled) << trickled.error().message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 7 * 20ms);
+  EXPECT_EQ(trickled->body, body);
+
+  fake.clear_faults();
+  fake.fault("GET", "/file", Fault::chunked_body());
+  auto chunked = fetch();
+  ASSERT_TRUE(chunked) << chunked.error().message();
+  EXPECT_FALSE(chunked->content_length().has_value());
+  EXPECT_EQ(chunked->body, body);
+}
+
 }  // namespace
 }  // namespace orvane::fakes
